The print quality window always opens with "high" chosen, whatever quality the printer has. A user who set "draft" earlier and opens the window again sees "high", and pressing Done without touching anything puts the printer back to high.

The window should open on the printer's present quality when it is one of the four offered, and otherwise on "high" as today. That option should also stand out in bold, with a tooltip saying the printer uses it now. Because the two tests can change the quality, the marking should be brought up to date after them, without altering the user's choice.

The window's starting choice comes from Design, which calls Option4.SetValue(true) once, in the constructor. The OnLoad handler only centres the window. At no point before the user acts does the window read the printer's quality, so the preselected button is a fixed default and not a report of the printer's state. Form makes this repeat: unloading restores the controls' design values, so each new load starts from "high" again.

This matters because Done applies whatever ChosenOption returns. Suppose the printer is at -1, which is draft. Today the window loads with Option4 set, ChosenOption gives 3, and QualityOfOption turns 3 into -4. A user who only wanted to look at the setting and then presses Done has changed it to high. With the load step reading the printer, Option1 is set, ChosenOption gives 0, and Done applies -1 again, so the setting survives.

The right moment for reading the printer is OnLoad and not the constructor. The window object outlives an unload, so a value read in the constructor would be stale the second time the window is opened, or after another printer has been selected. Design values are saved at the first load and OnLoad runs after that, so a choice made there does not become the new design default. Option4 therefore stays the design default and serves as the fallback.

To get from a quality to a button I need the inverse of QualityOfOption. I could write -1 to -4 into this file, but then the mapping would exist in two places and could drift apart. Comparing QualityOfOption(k) with the printer's value for k from 0 to 3 keeps the one mapping that Done also relies on, and four calls to a small function cost nothing here.

Not every quality has a button. Printer accepts a positive value as a resolution in dpi, and the manual test lets the user type one. With the printer at 600, none of the four comparisons matches, so the window marks no option and leaves "high" chosen, exactly as it does today. Mapping 600 to the nearest named quality would be a guess, and clearing every button would gain little, since the window has no way to show a resolution anyway.

The other case is a machine without a printer. Printer::PrintQuality raises FileError 482 then, and an exception from the load event would keep the user from seeing a window that opens fine today. The lookup therefore asks Installed() first and reports no option. The user still learns about the missing printer on pressing a button, through PrinterThere, so I add no second notice at load time.

Preselecting alone is not enough, because the choice and the printer's state can part company while the window is open. The user may click another option, and the tests set qualities on the printer themselves. I therefore show the two things separately: the selected button is what Done will apply, and bold type with a tooltip marks what the printer has now. A label would say it more directly, but it would need a new control and room in a fixed layout. Changing the captions would alter texts that other code or tests may read.

After TestFour and ManualTest I refresh only the mark. Moving the selection as well would be wrong, because the user may have picked "low", then tried a manual code, and would find Done applying something else. The refresh runs whether or not the job succeeded, since a job can stop after it has already set a quality. In ManualTest this means keeping the result of PrintJob in a variable, so that the mark is current before the refusal notice appears. The condition for that notice stays the same: the job ran and the quality was not taken.

A third use of the button list also makes its duplication worth removing. Design and ChosenOption each spell out the four buttons, and a comment asks the reader to keep the two arrays in the same order. One function in the unnamed namespace can return them in option order for every use. The buttons are public reference members, so it needs nothing from the header, and ChosenOption can call it although it is const.

Tests should open the window with the printer at each of -1 to -4 and expect ChosenOption to give 0 to 3, with only that button bold. One test should set 600 and another should use no printer, both expecting 3 and no mark. A further test should choose "low", run a manual test with code -1, and expect the choice to remain 1 while the mark stands on "draft"; this assumes an accepted manual test leaves its quality on the printer, which PrintManualQualityTest probably does but should be checked. Finally, unloading and loading again after the printer's quality has changed should show the new value. Any existing test that sets another quality first and counts on "high" being preselected would have to follow the new behaviour.

@@ -2,8 +2,13 @@
  * Lets the user pick one of four print qualities and try them out. Each button first asks
  * PrinterThere, then runs its printout inside PrintJob, with the page itself made by the functions
  * of PrintQuality. Done also closes the window, while the two tests leave it open for another try.
+ * The window opens at the quality the printer has now. The button of that quality is bold, so the
+ * user can tell it from the one chosen for Done.
  */
 #include "printing/printers/windows/frmPrintQuality.h"
+
+#include <array>
+#include <optional>
 
 #include "core/services/PrintJob.h"
 #include "core/settings/FullNetworking.h"
@@ -15,9 +20,51 @@
 
 namespace kvt {
 
+namespace {
+
+constexpr const char* kInForceTip = "The printer uses this quality now.";
+
+// The option buttons in the order of their option numbers: draft is 0 and high is 3.
+std::array<ui::OptionButton*, 4> OptionsOf(const frmPrintQuality& w) {
+  return {&w.Option1, &w.Option2, &w.Option3, &w.Option4};
+}
+
+// The option of the quality the printer has now. Nothing when no printer is installed (asking it
+// for its quality would raise a FileError) or when the quality is a resolution, which has no button.
+std::optional<int> OptionInForce(const Printer& p) {
+  if (!p.Installed()) return std::nullopt;
+  const int quality = p.PrintQuality();
+  for (int k = 0; k < 4; ++k) {
+    if (QualityOfOption(k) == quality) return k;
+  }
+  return std::nullopt;
+}
+
+// Makes the button of the printer's quality bold and the others plain. The choice is left alone.
+void MarkOptionInForce(const frmPrintQuality& w, const Printer& p) {
+  const auto inForce = OptionInForce(p);
+  const auto options = OptionsOf(w);
+  for (int k = 0; k < 4; ++k) {
+    const bool marked = inForce == k;
+    options[k]->SetFontBold(marked);
+    options[k]->SetToolTipText(marked ? kInForceTip : "");
+  }
+}
+
+// Chooses the button of the printer's quality; without one the choice made by Design stands.
+void ChooseOptionInForce(const frmPrintQuality& w, const Printer& p) {
+  if (const auto inForce = OptionInForce(p)) OptionsOf(w)[*inForce]->SetValue(true);
+}
+
+}  // namespace
+
 frmPrintQuality::frmPrintQuality(ui::Host& h, ProgramState& s) : ui::Form(h, kName), s_(s) {
   Design();
-  OnLoad = [this] { CentreOnScreen(); };
+  OnLoad = [this] {
+    CentreOnScreen();
+    ChooseOptionInForce(*this, s_.host->printer());
+    MarkOptionInForce(*this, s_.host->printer());
+  };
   Command1.OnClick = [this] { Done(); };
   Command2.OnClick = [this] { TestFour(); };
   Command3.OnClick = [this] { ManualTest(); };
@@ -28,13 +75,12 @@
   SetBorderStyle(ui::kBorderFixedDialog);
   Move(0, 0, 4500, 2550);
   const char* captions[] = {"draft", "low", "medium", "high"};
-  // The order of this array is the option number, and ChosenOption must list the buttons the same
-  // way: draft is 0 and high is 3.
-  ui::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4};
+  const auto options = OptionsOf(*this);
   for (int k = 0; k < 4; ++k) {
     options[k]->SetCaption(captions[k]);
     options[k]->Move(360, 240 + k * 420, 1335, 315);
   }
+  // The choice when the load finds no button for the printer's quality.
   Option4.SetValue(true);
   Command2.SetCaption("Test 4 Qualities");
   Command2.Move(2280, 240, 1815, 405);
@@ -46,7 +92,7 @@
 }
 
 int frmPrintQuality::ChosenOption() const {
-  const ui::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4};
+  const auto options = OptionsOf(*this);
   for (int k = 0; k < 4; ++k) {
     if (options[k]->Value()) return k;
   }
@@ -70,6 +116,8 @@
 void frmPrintQuality::TestFour() {
   if (!PrinterThere()) return;
   PrintJob(s_, PrintTitle{"Print Quality Test"}, [&] { PrintFourQualities(s_.host->printer()); });
+  // Also after a job that failed: it may have set a quality before it stopped.
+  MarkOptionInForce(*this, s_.host->printer());
 }
 
 void frmPrintQuality::ManualTest() {
@@ -80,8 +128,10 @@
   // Starts as true so that a job that never reached the test is not reported as a refused quality.
   // The notice needs both a job that succeeded and a test that returned false.
   bool taken = true;
-  if (PrintJob(s_, PrintTitle{"Print Quality Test"}, [&] { taken = PrintManualQualityTest(s_.host->printer(), *code); }) && !taken)
-    Tell(s_, RefusedQualityNotice(*code));
+  const bool ran = PrintJob(s_, PrintTitle{"Print Quality Test"},
+                            [&] { taken = PrintManualQualityTest(s_.host->printer(), *code); });
+  MarkOptionInForce(*this, s_.host->printer());
+  if (ran && !taken) Tell(s_, RefusedQualityNotice(*code));
 }
 
 void ShowPrintQuality(ProgramState& s) {
